Equality, ordering and membership on lists that the runtime stores as plain doubles are slower than they need to be. Every double is turned back into a dynamic value, and each pair goes through the whole kind dispatch. Removing duplicates from a collection made only of floats costs the square of its length. Series of floats are the main data here, so this matters. Comparing two such lists, searching one for a bool, int or float, and deduplicating floats should become cheap, with the same answers as today, including NaN, signed zero and the nesting limit.

The starting point is how a list of floats is held. SeqBox keeps a list whose items are all floats as a vector of doubles, and SeqView hides that from its readers: its operator[] and its iterator build a PyValue for each packed item. The comparison code uses only that general interface, so it gets no benefit from the packed form.

In sequences_equal each position costs two PyValue constructions, a call to equal_at, an enter and a leave on the Nesting, and then the choice of a rule by kind. For two packed lists the outcome of all this is known beforehand: both items are floats, and the answer is whether the doubles are equal. compare_sequences has the same loop, and holds_equal does the same work for one side while the other value stays fixed.

distinct_values has a different problem. It receives a vector of PyValue, so packing is not the issue; the scan is. Each item is checked with holds_equal against everything kept so far, so 10,000 different floats need roughly fifty million comparisons. That general scan is needed because values of mixed kinds can be equal and nothing here is hashed, but a collection made only of floats has a much simpler notion of equality.

SeqView already offers floats(), which gives the span of doubles when the items are stored that way. I can therefore use the packed form without touching value.h. I do not want to reach for packed_floats on the box instead, because these functions take views, and some of their callers pass a plain vector of values that has no box at all.

sequences_equal and compare_sequences ask the same question, namely where the first unequal pair is. I put that into one helper, first_difference, which returns the index or nothing. Equality then means equal sizes and no difference, while ordering means comparing the pair at that index, or the sizes when there is none. With a single helper, the fast path is written once and the two operations cannot drift apart on what counts as different.

The nesting limit is the part that is easiest to break. At present even a float inside a list is charged a level by equal_at, so a packed list sitting exactly at the limit has its first item refused, and the lists count as not equal. If the fast path skipped the Nesting, such lists would suddenly become equal. I want the limit to stay exactly where it is, because it decides results.

Charging one enter and leave per double would keep the limit but spend part of the gain for nothing. Floats hold no other values, so every pair in one run sees the same depth and gets the same answer. One check for the whole run is enough, and I add admits_scalars to Nesting for it. It is built from enter and leave, so a refusal also sets gave_up_, as it does today for the first refused item.

Empty runs need care for the same reason. The present loops never call equal_at when there is nothing to compare, so two empty lists at the limit are equal and the Nesting does not give up. Both first_difference and holds_equal therefore return before asking about depth when no pair exists. When a packed run is refused, first_difference reports index 0; compare_sequences then calls compare_at, which fails at once because the Nesting has given up, so the caller still gets an error and not an order.

Two examples show the ordering. For [1.0, 2.0, 5.0] against [1.0, 3.0], the present loop finds the first pair equal, the second unequal, and passes 2.0 and 3.0 to compare_at, which gives Less. The new code walks the doubles, stops at index 1 and passes the same two values to compare_at. For [1.0, 2.0] against [1.0, 2.0, 0.0] no difference is found in either version, and the sizes 2 and 3 give Less.

NaN follows from using == on the doubles. A list [1.0, nan] compared with itself is not equal today, since there is no shortcut for the same box in sequences_equal, and the new walk also stops at index 1. I deliberately avoid comparing the memory of the two runs, because that would make identical NaNs equal and would separate 0.0 from -0.0. In ordering, the NaN pair still goes to compare_at, so whatever error it produces there is kept.

For membership, the searched value decides whether the doubles can be scanned directly. A float can, and so can a bool or an int, because a pair of one of these and a float is judged by converting both to double. A big int must not take that route, since its comparison is exact and its double may be rounded. An mpf, a Fraction, a complex or a symbolic value has its own rules too, so all of these stay on the general loop. Searching [1.0, 2.0] for the int 2 converts it once to 2.0 and finds it at the second position.

For duplicates I use std::unordered_set<double> when every item is a float. Its default equality is ==, and equal keys must hash alike, so 0.0 and -0.0 count as one value and the first of them is kept, as now. The input 1.0, 2.0, 1.0, nan, nan gives 1.0, 2.0, nan, nan both before and after. NaNs bypass the set: each one would be inserted as new, yet they could share a bucket, and a series with many missing values would be quadratic again.

I leave mixed collections on the existing scan. Equality between an int and a float goes through a double, while two ints are compared exactly, so large neighbouring ints can each equal the same float without being equal to one another. A set of doubles cannot reproduce the present first-come result for such a mix. The cost of my choice is one pass to check the kinds, plus a small allocation for short float collections, which I accept for the sake of one simple rule.

Two comments need correcting, because one says that containers always recurse through the same pair of functions, and the other says that deduplication always costs the square of the count. Tests should pin equality and order of packed lists with a difference in the middle, a shared prefix, and a NaN; membership of an int, a bool and a big int near 2^53; signed zeros and repeated NaNs in distinct_values; and a packed list nested right at the limit, compared with one a level shallower. py_contains and values_equal are called from the time-series procedures as well, so unchanged answers matter beyond the engine.

@@ -2,14 +2,18 @@
  * Decides equality, order, identity and membership between two values of possibly different kinds.
  * The public functions open one Nesting for a question and pass it down by reference; equal_at and
  * compare_at charge it a level, then equal_kinds or compare_kinds picks a rule by kind, and
- * containers recurse through the same pair. The order of the kind tests is part of the result,
+ * containers recurse through the same pair, except that lists stored as plain doubles are walked
+ * as doubles, with the same results. The order of the kind tests is part of the result,
  * since the first rule that matches decides. Pairs with a BigInt or Fraction generally go through
  * exact rationals, other plain numbers through integers or doubles. The < and <= entry points add
  * set and NaN rules before falling back on compare_values.
  */
 #include "py/compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
 
 #include "py/convert.h"
 #include "py/iter.h"
@@ -43,6 +47,14 @@
   }
   // Call this only after an enter that gave true; a refused enter has not raised depth_.
   void leave() { --depth_; }
+  // Whether values that hold no others may be compared at the present depth. One call stands for
+  // an enter and a leave around each of any number of such pairs: the answer is the same for all
+  // of them, and a refusal gives up the question just as a refused enter does.
+  bool admits_scalars() {
+    if (!enter()) return false;
+    leave();
+    return true;
+  }
 
  private:
   int depth_ = 0;
@@ -73,14 +85,51 @@
 
 bool equal_at(const PyValue& a, const PyValue& b, Nesting& nesting);
 
+// Bool, Int and Float: the kinds that meet a Float as a double. A BigInt is not among them, as
+// that pair is judged exactly.
+bool meets_float_as_double(const PyValue& v) { return is_real_int(v) || v.is(Kind::Float); }
+
+// The index of the first pair of doubles that differs, or `common` when the first `common` pairs
+// are equal. A NaN differs from everything, itself included, and 0.0 equals -0.0, so the bytes of
+// the two runs must not be compared instead.
+std::size_t first_float_difference(std::span<const double> a, std::span<const double> b,
+                                   std::size_t common) {
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The index of the first pair that is not equal, looking only as far as the shorter run reaches;
+// nothing when there is no such pair. A pair refused for its depth counts as not equal.
+std::optional<std::size_t> first_difference(SeqView a, SeqView b, Nesting& nesting) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // Without a pair the depth is not asked about: two empty lists are equal at any level.
+  if (common == 0) return std::nullopt;
+  const auto fa = a.floats();
+  const auto fb = b.floats();
+  if (fa && fb) {
+    if (!nesting.admits_scalars()) return std::size_t{0};
+    const std::size_t at = first_float_difference(*fa, *fb, common);
+    if (at == common) return std::nullopt;
+    return at;
+  }
+  for (std::size_t i = 0; i < common; ++i)
+    if (!equal_at(a[i], b[i], nesting)) return i;
+  return std::nullopt;
+}
+
 bool sequences_equal(SeqView a, SeqView b, Nesting& nesting) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!equal_at(a[i], b[i], nesting)) return false;
-  return true;
-}
-
+  return a.size() == b.size() && !first_difference(a, b, nesting);
+}
+
+// A run of doubles is searched as doubles when v can be converted once for all of them; any other
+// v goes through equal_at item by item.
 bool holds_equal(SeqView items, const PyValue& v, Nesting& nesting) {
+  if (items.empty()) return false;
+  if (const auto floats = items.floats(); floats && meets_float_as_double(v)) {
+    if (!nesting.admits_scalars()) return false;
+    return std::ranges::find(*floats, *to_float(v)) != floats->end();
+  }
   for (const PyValue& item : items)
     if (equal_at(item, v, nesting)) return true;
   return false;
@@ -164,12 +213,11 @@
 
 // The first unequal pair decides, and the sizes matter only when there is none: [1, 2, 5] against
 // [1, 3] is Less because 2 < 3, and [1, 2] against [1, 2, 0] is Less because 2 items are fewer
-// than 3. If equal_at gave up on nesting, compare_at fails at once, so too deep a pair becomes an
-// error and not an order.
+// than 3. If first_difference gave up on nesting, compare_at fails at once, so too deep a pair
+// becomes an error and not an order.
 std::expected<Ordering, PyError> compare_sequences(SeqView a, SeqView b, Nesting& nesting) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (!equal_at(a[i], b[i], nesting)) return compare_at(a[i], b[i], nesting);
+  if (const auto at = first_difference(a, b, nesting))
+    return compare_at(a[*at], b[*at], nesting);
   return order_of(a.size(), b.size());
 }
 
@@ -342,12 +390,24 @@
   return holds_equal(*items, item, nesting);
 }
 
-// Keeps the first of equal items in their original order: 1, True, 1.0, 2 becomes 1, 2. Each item
-// is checked against all those kept, so the cost grows with the square of the count. A NaN equals
-// nothing, so every NaN stays.
+// Keeps the first of equal items in their original order: 1, True, 1.0, 2 becomes 1, 2. A NaN
+// equals nothing, so every NaN stays. Items that are all floats are looked up by value; in any
+// other mix each item is checked against all those kept, so there the cost grows with the square
+// of the count.
 std::vector<PyValue> distinct_values(std::vector<PyValue> items) {
   std::vector<PyValue> kept;
   kept.reserve(items.size());
+  if (std::ranges::all_of(items, [](const PyValue& item) { return item.is(Kind::Float); })) {
+    // The set compares with ==, so 0.0 and -0.0 are one value. A NaN is kept without asking the
+    // set, which would store every one of them and could search through them all each time.
+    std::unordered_set<double> seen;
+    seen.reserve(items.size());
+    for (PyValue& item : items) {
+      const double x = item.as_float();
+      if (std::isnan(x) || seen.insert(x).second) kept.push_back(std::move(item));
+    }
+    return kept;
+  }
   for (PyValue& item : items) {
     // Made anew for each item, because one that has given up would make all later items look
     // distinct.
